Several shader effect tests pass even when the effect reads the wrong texels. A one-colour image hides the texture coordinates. The uniform clear colour hides which part of the screen is supplied as the background. One texture on all seven extra units hides a misplaced record or an eighth call that overwrites one. The gradient test expects the same blue that the effect makes from a red image. Please make these cases tell right from wrong by what is drawn and recorded, without losing any property they check now. The renderer itself stays as it is.

The weakness I want to fix is the same in five tests: the input is so uniform that a wrong source gives the expected answer. The assertions are sound, but they accept more than their comments claim. The renderer needs no change for this; the tests need inputs in which position, unit and program each leave their own mark.

SelectedEffectDrawsWithItsParameters draws a 2 by 2 image that is solid `kRed` and reads one pixel at (4, 4). The effect answers (0, 255, 255) there. Suppose the effect program never received the image's texture matrix and that uniform stayed zero. Each fragment would then sample the same corner texel, which is red like the others, and the read would still give (0, 255, 255). So the test proves the colour arithmetic, but not that the image is mapped onto the square.

With a left half of red and a right half of blue, the two outcomes separate. The 8 pixel square at x = 0 shows the red texels in columns 0 to 3 and the blue ones in columns 4 to 7. Red becomes (0, 255, 255) as before. Blue has c.b = 1 and c.r = 0, so with fGreen at 1 it becomes (255, 255, 0). A zero matrix would give (0, 255, 255) at x = 6 as well, and the second read would fail. I read the same two halves in the plain draw at x = 10, because that draw has the same blind spot. The red expectation remains there and gains a blue one.

The background test has a similar problem with place instead of texture coordinates. It draws at (20, 20) and expects (50, 100, 200), which is the clear colour (200, 100, 50) with red and blue exchanged. The clear colour is the same at every pixel, so a copy taken from the top left corner, or from a row counted from the wrong end of the framebuffer, passes just as well. The test's name promises the background under the image, and that is the part it cannot confirm.

I keep that first draw and follow it with a second one over a patch of two colours at (40, 8). The patch is (255, 128, 0) on the left and (0, 64, 255) on the right, so the effect has to show (0, 128, 255) and (255, 64, 0). A copy from elsewhere would contain the clear colour and read (50, 100, 200) instead. The second draw has another benefit: if the effect reused the copy made for the first draw, that would also show as (50, 100, 200).

I read the patch itself before the effect goes over it. This makes the precondition explicit, so a failure says whether the patch or the effect is wrong. The effect's result is read near the top and near the bottom of the square, at y = 9 and y = 14, because a copy shifted by a few rows would bring the clear colour in at one edge. The patch has the same colours in every row on purpose. A screen copy and an image may store their rows in opposite order, and this fragment shader uses the image's coordinate for both, so I do not want the test to decide a vertical orientation that nothing here specifies.

In the sampler unit test, the calls for units 0, 8 and 9 are checked only through `usesExtraTextures`. A refused call that wrote a name into the record without setting the flag would go unnoticed. The accepted call for unit 3 is checked only at index 2, so a stray write to another index would pass too. I take a copy of `extraTextures` at the start and compare the whole array after each step, with index 2 as the single difference once unit 3 is set. Comparing against a copy also means that I need no assumption about which value marks an empty entry.

The refused units are then tried again with a second texture, after unit 3 holds the first. The flag is already true at that point and cannot reveal anything, but the array can. Both textures are uploaded beforehand, so the names compared are real ones.

BackgroundGoesAfterSevenExtraTextures says that its eighth call changes nothing, but it passes the same image to all eight calls. If the unit were clamped, the eighth call would overwrite the last entry with the name it already holds, and the loop would be satisfied. I alternate two textures instead: `image` goes to the odd units and `other` to the even ones. Unit 7 then expects `image`, while the call for unit 8 carries `other`, so a clamped write is caught. An entry shifted by one unit is caught as well. Seven separate textures would identify each unit individually, but the class cannot be copied and the setup would grow for little gain.

That test also stops at the sampler uniform. The value 8 says where the shader will look, but not that the screen copy is bound there. Setting `showBackground` to 1 and reading a pixel closes that gap. The expected value is (50, 100, 200). An extra texture read by mistake would give (0, 0, 255) or (255, 0, 0), and a unit without a texture would give black, so none of these can be taken for the background.

The gradient test has the most misleading colour. Its comment warns that the second gradient could be drawn with the effect, and it expects (0, 0, 255). With fGreen at 0, the effect turns the red image into exactly (0, 0, 255). The test escapes this only because `image` is constructed and then never drawn, which also leaves the effect with no picture of its own. Anyone who put the image to use would unknowingly make the expected failure look like success.

I draw the red image with the effect first, so that the effect has been through a complete draw, and I give both gradients the colour 0xFF8000. Blue is in the high byte, so this reads back as (0, 128, 255). The effect cannot produce that green while fGreen is 0, so the two programs are now distinguishable, and the high byte is still checked. Simply deleting the unused image would be shorter, but it would leave an expected colour that coincides with the effect's output.

All three reads in that test happen at the end. The sequence under test is gradient, uniform, gradient, and a pixel read between them might send pending work or touch GL state and so change what is exercised. I also read the first gradient, because the scenario depends on the gradient program really having drawn it while the effect was selected. The existing comment on that call states this, and now a pixel backs it.

The pixel positions need some care. The samples stay away from the boundary between two halves, so that filtering cannot mix them, and the new squares lie inside the 64 by 64 window without overlapping squares that are read later. The new patch covers x 40 to 47 and y 8 to 15, clear of the plain draw at (40, 40). What remains to be checked is a run against the real driver, since the expected values follow from the shader sources and the renderer's stated behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kBlue = 0x0000FFFF;
 
 // The one position attribute serves twice: the matrices, applied from right to left, place it on
 // the screen, and textureMatrix turns the same value into a texture coordinate.
@@ -75,20 +76,25 @@
     // addShader. GL answers -1 for a name that the linked program does not use.
     EXPECT_NE(shader->uniforms[CShader::kFirstParameter], -1);
     EXPECT_NE(shader->uniforms[CShader::kFirstParameter + 1], -1);
-    PixelTexture image(2, 2, PixelTexture::solid(2, 2, kRed));
+    // Two colours, because an effect that missed the image's texture matrix would spread a single
+    // texel over the whole square, which a one-colour image cannot show.
+    PixelTexture image(2, 2, PixelTexture::halves(2, 2, kRed, kBlue));
 
     renderer->selectEffectShader(index);
     renderer->setEffectUniformFloat("fGreen", 1.0f);
     renderer->setEffectUniformInt("showBackground", 0);
-    // The red image has c.b = 0 and c.r = 1, and fGreen is 1, so the result is (0, 255, 255). The
-    // parameter has full alpha, so nothing of the background shows through.
+    // The red half has c.b = 0 and c.r = 1, the blue half the reverse, and fGreen is 1, so the
+    // results are (0, 255, 255) and (255, 255, 0). The parameter has full alpha, so nothing of the
+    // background shows through.
     renderer->renderImage(&image, 0, 0, 8, 8, kInkShader, static_cast<int>(0xFFFFFFFFu));
     renderer->clearEffectShader();
-    expectPixel(4, 4, {0, 255, 255, 255});
+    expectPixel(1, 4, {0, 255, 255, 255});
+    expectPixel(6, 4, {255, 255, 0, 255});
 
     // Back to the default program.
     renderer->renderImage(&image, 10, 0, 8, 8, kInkCopy, -1);
-    expectPixel(14, 4, {255, 0, 0, 255});
+    expectPixel(11, 4, {255, 0, 0, 255});
+    expectPixel(16, 4, {0, 0, 255, 255});
 }
 
 TEST_F(ShaderEffect, WithAnEffectPlainInksSendOne) {
@@ -117,6 +123,21 @@
     renderer->clearEffectShader();
     // Background (200, 100, 50) shown with red and blue exchanged.
     expectPixel(24, 24, {50, 100, 200, 255});
+    // The clear colour is the same wherever it is read. A patch of two colours exactly under the
+    // next draw shows that the copy comes from that place and is made anew for each draw.
+    PixelTexture patch(2, 2, PixelTexture::halves(2, 2, 0xFF8000FF, 0x0040FFFF));
+    renderer->renderImage(&patch, 40, 8, 8, 8, kInkCopy, -1);
+    expectPixel(41, 12, {255, 128, 0, 255});
+    expectPixel(46, 12, {0, 64, 255, 255});
+    renderer->selectEffectShader(index);
+    renderer->setEffectUniformInt("showBackground", 1);
+    renderer->renderImage(&image, 40, 8, 8, 8, kInkShader, -1);
+    renderer->clearEffectShader();
+    for (int y : {9, 14}) {
+        SCOPED_TRACE(y);
+        expectPixel(41, y, {0, 128, 255, 255});
+        expectPixel(46, y, {255, 64, 0, 255});
+    }
     // After the draw the effect no longer holds a background texture. The plain draw that follows
     // checks that unit 0 was left usable for the image.
     EXPECT_EQ(renderer->effectShaderAt(index)->backgroundTexture, -1);
@@ -171,11 +192,20 @@
     image.uploadTexture();
     // Unit 0 belongs to the image being drawn, and extra textures may use units 1 to 7. Unit n is
     // stored at index n - 1, so unit 3 appears at index 2.
+    auto names = shader->extraTextures;
     for (int unit : {0, 8, 9}) shader->setSamplerTexture(&image, "bckgTexture", unit);
     EXPECT_FALSE(shader->usesExtraTextures);
+    EXPECT_EQ(shader->extraTextures, names);
     shader->setSamplerTexture(&image, "bckgTexture", 3);
     EXPECT_TRUE(shader->usesExtraTextures);
     EXPECT_EQ(shader->extraTextures[2], image.textureId);
+    // The other entries stay as they were, also when a second texture is refused afterwards.
+    names[2] = image.textureId;
+    EXPECT_EQ(shader->extraTextures, names);
+    PixelTexture other(2, 2, PixelTexture::solid(2, 2, kBlue));
+    other.uploadTexture();
+    for (int unit : {0, 8, 9}) shader->setSamplerTexture(&other, "bckgTexture", unit);
+    EXPECT_EQ(shader->extraTextures, names);
 }
 
 TEST_F(ShaderEffect, BackgroundGoesAfterSevenExtraTextures) {
@@ -183,11 +213,22 @@
     renderer->setShaderUsesBackground(index);
     PixelTexture image(2, 2, PixelTexture::solid(2, 2, kRed));
     renderer->selectEffectShader(index);
-    // The shader has no sampler of this name, yet each texture is recorded for units 1 to 7. The
-    // eighth call is outside the range and changes nothing.
-    for (int unit = 1; unit <= 8; ++unit) renderer->setEffectTexture(&image, "unused", unit);
+    // Uploaded first, so that the two textures have real and different names to compare.
+    PixelTexture other(2, 2, PixelTexture::solid(2, 2, kBlue));
+    image.uploadTexture();
+    other.uploadTexture();
+    // The shader has no sampler of this name, yet each texture is recorded for units 1 to 7: image
+    // for the odd units, other for the even ones. The eighth call is outside the range and changes
+    // nothing; it passes other, so it would show if it landed on unit 7.
+    for (int unit = 1; unit <= 8; ++unit) {
+        renderer->setEffectTexture(unit % 2 != 0 ? &image : &other, "unused", unit);
+    }
     CShader* shader = renderer->effectShaderAt(index);
-    for (uint32_t name : shader->extraTextures) EXPECT_EQ(name, image.textureId);
+    for (size_t k = 0; k < shader->extraTextures.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(shader->extraTextures[k], k % 2 == 0 ? image.textureId : other.textureId);
+    }
+    renderer->setEffectUniformInt("showBackground", 1);
     renderer->renderImage(&image, 0, 0, 4, 4, kInkShader, -1);
     renderer->clearEffectShader();
     GLint unit = -1;
@@ -195,22 +236,31 @@
     // With units 0 to 7 taken by the image and the extra textures, the background has to go to
     // unit 8.
     EXPECT_EQ(unit, 8);
+    // The screen copy is really bound there: the clear colour with red and blue exchanged.
+    expectPixel(1, 1, {50, 100, 200, 255});
 }
 
 // Setting a uniform switches the program in GL, so the renderer's record of the current program
 // must follow. If it still named the gradient program, the second gradient would be drawn with the
-// effect. Gradient colours keep blue in the high byte, so 0xFF0000 reads back as (0, 0, 255).
+// effect. With fGreen at 0 the effect turns the red image into (0, 0, 255), so the gradients have
+// some green to differ from it. Gradient colours keep blue in the high byte, so 0xFF8000 reads
+// back as (0, 128, 255).
 TEST_F(ShaderEffect, UniformSetOnAnotherProgramKeepsDrawingCorrect) {
     const int index = renderer->addShader("swap", kVertex, kSwapFragment, {}, true, false);
     PixelTexture image(2, 2, PixelTexture::solid(2, 2, kRed));
     renderer->selectEffectShader(index);
-    GradientColor blue(0xFF0000);
-    renderer->renderGradient(blue, 0, 0, 4, 4, kInkCopy, -1);  // the gradient program is current
-    renderer->setEffectUniformFloat("fGreen", 0.0f);           // makes the effect current in GL
-    renderer->clearEffectShader();
-    GradientColor again(0xFF0000);
+    // The effect goes through a complete draw before the gradients.
+    renderer->renderImage(&image, 20, 0, 4, 4, kInkShader, -1);
+    GradientColor first(0xFF8000);
+    renderer->renderGradient(first, 0, 0, 4, 4, kInkCopy, -1);  // the gradient program is current
+    renderer->setEffectUniformFloat("fGreen", 0.0f);            // makes the effect current in GL
+    renderer->clearEffectShader();
+    GradientColor again(0xFF8000);
     renderer->renderGradient(again, 10, 0, 4, 4, kInkCopy, -1);
-    expectPixel(11, 1, {0, 0, 255, 255});
+    // Read only now, so that no read comes between the draws.
+    expectPixel(21, 1, {0, 0, 255, 255});
+    expectPixel(1, 1, {0, 128, 255, 255});
+    expectPixel(11, 1, {0, 128, 255, 255});
 }
 
 // One program drawing pictures of several sizes in turn: each draw sees its own size, also
